The shipped-data tests judge the order of a day's lines by the ranks that `Commonness` gives them, but they take those ranks on trust. If the join's reading of commonest.dat differed from the tests' own reading, or a line were ranked by the wrong one of its names, the order check could pass on badly ordered data. Please have the tests confirm, on the shipped files, that each listed name ranks at its place in the list. They should also confirm that each line of the name-day file and the movable table ranks by its commonest name, with feasts standing alone last.

The day-order test reads commonest.dat through `ReadCommonness` and compares the ranks that `RankOf` returns for the lines of a day. That is the right source, because its comment promises to rank lines as the join ranks them. The weakness is that a comparison between ranks says nothing about whether the ranks themselves are right. The test is only as good as `RankOf`, and its result on the shipped data is not compared with the list itself.

There are also two readers of the same file. `CommonestNames()` builds its list from `ReadShippedTable`, while the join's ranks come from `ReadCommonness`. Both are documented to skip blank lines and comments, so they should agree. Today a disagreement could go unnoticed, since checks on the `QStringList` describe one reading and the day order uses the other.

The header gives enough to say what the ranks must be. `Unlisted()` is the number of ranked names, `FeastOnly()` is one more, and lines whose names are all off the list come after every listed one. So the ranks of listed names lie below the size of the list. With the commonest first and each name listed once, the name at index `i` must have rank `i`.

Take a list of three names, where `Unlisted()` is 3 and `FeastOnly()` is 4. Suppose the ranks started at 1 by mistake, so that the third name had rank 3. A day whose first line holds only unlisted names and whose second line holds that third name would then give 3 and 3, and a check that compares the two ranks would see nothing wrong. With the new check on places, the three names are expected at 0, 1 and 2, so the mistake shows at the first name.

The second check concerns whole lines. For each entry of both day sources I start from `FeastOnly()` when `NamesOf` gives no names and from `Unlisted()` otherwise, then lower that to the smallest index at which any of the names stands in the list. For a line with `Γεώργιος`, which the rank cases want at index 0, followed by a name off the list, the expected rank is 0. If `RankOf` looked only at the last name, it would return `Unlisted()` and the new check would fail with the file, line and text of the entry. A feast alone must come out at exactly `FeastOnly()`, which is the value the day-order test uses to tell feasts from names.

I considered a few hand-written lines passed to a small `Commonness` built in the test. That probably belongs with the unit tests of the class, whereas the tests here are about the shipped files. Running over the real entries also covers whatever mixture of names and feasts the data holds, and it compares `NamesOf` with the join's own splitting of a line. The existing `DayOrderCases` table already supplies both sources with a label, so I reuse it instead of writing two loops.

Three tests now need the join's view of the list, so I put the `ReadCommonness` call with its path into a small helper, `ShippedCommonness()`, beside `CommonestNames()`. The day-order test calls the helper and otherwise keeps its loop as it is. The file it reads is the same, so the ranks it compares do not change.

Two details need care. `RankOf` takes a `std::string_view`, and passing `toStdString()` directly is safe because the temporary string lives until the end of the full expression. `indexOf` returns a signed `qsizetype` with -1 for a missing name, so I test for that before converting to `size_t`; otherwise -1 would become a huge rank. In the check on places I compare the sizes with `ASSERT_EQ` first, since a list of a different length would make the failures that follow it mostly noise.

@@ -41,6 +41,11 @@
     for (const TableRow& row : ReadShippedTable("commonest.dat"))
         names << row.fields.join(u'\t');
     return names;
+}
+
+// The same list, as the join reads it.
+Commonness ShippedCommonness() {
+    return ReadCommonness(std::string(TALVANI_DATA_DIR) + "/commonest.dat");
 }
 
 // A field as the tables write it: text, without blanks at either end.
@@ -163,6 +168,17 @@
     }
 }
 
+// The join reads the list through a reader of its own: it has to find the
+// same names there, and to rank each at its place.
+TEST(CommonestNames, RankAtTheirPlaceInTheList) {
+    const QStringList names = CommonestNames();
+    const Commonness commonness = ShippedCommonness();
+    ASSERT_EQ(commonness.Unlisted(), static_cast<size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(commonness.RankOf(names[i].toStdString()), static_cast<size_t>(i))
+            << names[i].toStdString();
+}
+
 struct DayOrderCase {
     const char* name;
     std::vector<ShippedEntry> (*entries)();
@@ -177,7 +193,7 @@
 // the feasts standing alone come after the names: ranked as the join ranks
 // them, by the shipped commonness list.
 TEST(DayOrder, CommonestNamesFirstFeastsAfter) {
-    const Commonness commonness = ReadCommonness(std::string(TALVANI_DATA_DIR) + "/commonest.dat");
+    const Commonness commonness = ShippedCommonness();
     for (const DayOrderCase& c : DayOrderCases) {
         struct Day {
             size_t firstRank = 0;
@@ -204,6 +220,27 @@
     }
 }
 
+// The order of a day rests on the rank of each line: the place of its
+// commonest name, after the whole list when none of its names is listed,
+// and last of all for a feast alone.
+TEST(DayOrder, LinesRankByTheirCommonestName) {
+    const Commonness commonness = ShippedCommonness();
+    const QStringList listed = CommonestNames();
+    for (const DayOrderCase& c : DayOrderCases) {
+        for (const ShippedEntry& entry : c.entries()) {
+            const QStringList names = NamesOf(entry.text);
+            size_t expected = names.isEmpty() ? commonness.FeastOnly() : commonness.Unlisted();
+            for (const QString& name : names) {
+                const qsizetype place = listed.indexOf(name);
+                if (place >= 0)
+                    expected = std::min(expected, static_cast<size_t>(place));
+            }
+            EXPECT_EQ(commonness.RankOf(entry.text.toStdString()), expected)
+                << c.name << ": " << entry.where << ": " << entry.text.toStdString();
+        }
+    }
+}
+
 // The days of the name-day file follow the calendar, so that a reader finds
 // a day where it belongs and each day's lines stand together.
 TEST(DayOrder, NameDayFileInDateOrder) {
